The helper tests exercise messlog2, orvek_log and asprintf_safe, but not vmesslog2, orvek_logv's output or vasprintf_safe, which take a va_list. Nor do they exercise end_with_failure, the failure_status hook or direct calls of ex_messlog. A mistake in one of these could go unnoticed, although callers depend on its text, its output streams and its exit status. Please cover them: the same output as the variadic functions, the exit statuses including a replaced failure_status, the pending system error, and already formatted text containing percent signs. The existing checks should stay, and the program itself should not change.

The helpers come in families, and the tests mostly reach the variadic member of each. The text test formats through asprintf_safe, the table of process ends calls messlog2 with status 3, and text_at in the log test writes through orvek_log. The headers also declare vasprintf_safe, vmesslog2 and orvek_logv, which do the same work from a va_list. These tests do not check the output of any of the three.

The message logger has a second gap. The header declares end_with_failure, which ends the process with whatever failure_status answers, and ex_messlog, which writes text that is already complete. The allocation cases probably go through the first of these, and messlog2 is documented to go through the second. However, an indirect run does not show what a direct caller gets, and nothing here replaces failure_status.

A va_list cannot be built at the point of a check, because it needs a function with an ellipsis around it. That is probably why these functions were left out. I therefore want three small forwarders in the anonymous namespace, one per function. Each starts the list, passes it on and ends it. They carry the printf format attribute, so the compiler still checks the arguments in the tests against the format.

I considered one table of function pointers that runs the variadic and the va_list versions through the same loop. The pointer types carry format attributes, and GCC can warn when such a type becomes a template argument, which an initializer list or std::function would cause. Plain calls to the forwarders avoid that, and a failing check then points at the function that is wrong.

For vasprintf_safe, the existing long input is the most useful one. huge is 10000 characters long, and the present check expects asprintf_safe to return it followed by "1". The same format and arguments through the new forwarder must give the same 10001 characters, so a fixed buffer in only one of the two functions would show. I add an empty result as well, because it should be an empty string and not null.

For the ends of the process I extend the existing table, since it already compares the exit status and both streams. At present messlog2(3, 0, "%d%%", 7) has to give "t: 7%\n" and status 3. Through the va_list forwarder, status 4 with "%s-%d", "v" and 8 has to give "t: v-8\n" and exit with 4.

Another case sets errno to ENOMEM before calling vmesslog2 with status 2. It expects the message to be followed by no_memory, the same appendix that the table already uses. It also passes 1 as mess_out, which the header says has no effect, so the output must still reach both streams. errno is 0 when each body starts, so any case that needs a pending error has to set it itself, and I state that in a comment.

end_with_failure gets three cases. Without a replaced hook it must exit with 1, the documented default, which is also the default status in the table. With errno set to ENOMEM it must append the system error as messlog2 does. With failure_status replaced by a function that returns 5, it must exit with 5. An implementation that hard-codes 1 would pass the first two cases and fail the third.

Replacing a global hook in a test normally calls for restoring it afterwards. Here the bodies run in a forked child through exit_status_of, so the assignment disappears with that process and later tests still see the old hook. This is a good reason to keep the case in this table and not to write a separate test that changes the hook in the parent.

ex_messlog differs from the others because its first argument is text and not a format. If it ever passed that text to printf as a format, "50%d %s" would read arguments that do not exist. No present check calls it directly with such text. The new test expects "t: 50%d %s\n" on both streams and a return value of 0. The process-end table covers the same function with status 6.

The new test also sets errno to ENOENT before these direct calls. Appending the system error is the job of messlog2, so ex_messlog must leave it out. Both "done" and "done\n" have to come out as "t: done\n", which checks that a line end is added only when it is missing. PROGNAME is set to "t" for these rows and returned to null at the end of the test, as the neighbouring test does.

For a missing name, a name with a folder in front and an empty text, I do not want to spell out the expected output. The header describes these cases in words and leaves some doubt about the exact bytes, for instance whether a space follows the name on an empty line. What the header does promise is that messlog2 writes through ex_messlog, and that nothing is appended when errno is 0. So I compare the two functions for those inputs, which is exact without guessing.

The two remaining tests only need their existing expectations applied again. Each row of the messages table already holds the expected text in row[3], so the same row can be written through vmesslog2 after errno has been set again. I leave out a check that errno survives this second call, because the header does not promise that for vmesslog2. In text_at, the levels 3, 6, 7 and 12 under the default threshold currently give "level 3\nlevel 6\n" from orvek_log alone. The second pass must produce the same through orvek_logv.

Putting that comparison inside text_at means that each console threshold the test checks this way also applies to orvek_logv, so an orvek_log_init that updates only one of the two hooks is caught. The only new include is cstdarg, and the comment at the top should mention the functions that take a va_list. No existing check is removed or relaxed, and the tests use only what the headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Tests the small C helpers: bounded string replacement, trimming, character swapping,
  * lowercasing, strlcpy, the allocation wrappers, parameter checks, and the message and level
- * loggers. Calls that may end the process run inside exit_status_of, and written_by captures what
- * they write on standard output and standard error, so both the exit status and the text can be
- * compared.
+ * loggers, the functions that take a va_list included. Calls that may end the process run inside
+ * exit_status_of, and written_by captures what they write on standard output and standard error,
+ * so both the exit status and the text can be compared.
  */
 #include "base/owned.h"
 #include "lib/liblog.h"
@@ -15,6 +15,7 @@
 #include "tests/support/output.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <syslog.h>
 
@@ -26,6 +27,35 @@
 }
 
 namespace {
+
+// The functions that take a va_list can only be called from a variadic function. Each of these
+// three passes its arguments on to one of them.
+
+/// Calls vasprintf_safe.
+__attribute__((format(printf, 1, 2))) MallocedText text_from_list(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    MallocedText text(vasprintf_safe(fmt, args));
+    va_end(args);
+    return text;
+}
+
+/// Calls vmesslog2, which returns only when `status` is 0.
+__attribute__((format(printf, 3, 4))) void message_from_list(int status, int mess_out,
+                                                             const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    vmesslog2(status, mess_out, fmt, args);
+    va_end(args);
+}
+
+/// Calls whatever orvek_logv points at.
+__attribute__((format(printf, 2, 3))) void log_from_list(int level, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    orvek_logv(level, fmt, args);
+    va_end(args);
+}
 
 TEST(Helpers, Replace) {
     // Each row gives the source, the pattern, the replacement, the room in bytes and the expected
@@ -80,6 +110,9 @@
     EXPECT_STREQ(copy, "abc");
     const std::string huge(10000, 'x');
     EXPECT_EQ(MallocedText(asprintf_safe("%s%d", huge.c_str(), 1)).get(), huge + "1");
+    EXPECT_EQ(text_from_list("%s%d", huge.c_str(), 1).get(), huge + "1");
+    // An empty result is still a string, not null.
+    EXPECT_STREQ(text_from_list("%s", "").get(), "");
     const MallocedText nothing(static_cast<char*>(realloc_safe(malloc_safe(3), 0)));
     EXPECT_TRUE(nothing); // never null
 }
@@ -103,6 +136,26 @@
         {[] { check_unprocessed_parameters(3, 2, nullptr); },
          "t: Some parameters in command string are left unprocessed. Check parameters please.\n"},
         {[] { messlog2(3, 0, "%d%%", 7); }, "t: 7%\n", 3},
+        // errno is 0 when a body starts, so a case with a pending error sets it itself.
+        {[] { message_from_list(4, 0, "%s-%d", "v", 8); }, "t: v-8\n", 4},
+        {[] {
+             errno = ENOMEM;
+             message_from_list(2, 1, "%s", "stopped");
+         },
+         "t: stopped" + no_memory, 2},
+        {[] { end_with_failure("%s %d", "end", 9); }, "t: end 9\n"},
+        {[] {
+             errno = ENOMEM;
+             end_with_failure("%s", "end");
+         },
+         "t: end" + no_memory},
+        // The hook is replaced in the child process only.
+        {[] {
+             failure_status = [] { return 5; };
+             end_with_failure("%s", "end");
+         },
+         "t: end\n", 5},
+        {[] { ex_messlog("50%d", 6, 0); }, "t: 50%d\n", 6},
     };
     for (const auto& c : cases) {
         const Output output = written_by([&] {
@@ -133,8 +186,45 @@
         });
         EXPECT_EQ(output.err, row[3]);
         EXPECT_EQ(output.out, row[3]);
+        // vmesslog2 is messlog2 with a va_list, so the row holds for it too.
+        const Output from_list = written_by([&] {
+            errno = std::stoi(row[1]);
+            message_from_list(0, 0, "%s", row[2].c_str());
+        });
+        EXPECT_EQ(from_list.err, row[3]);
+        EXPECT_EQ(from_list.out, row[3]);
     }
     // PROGNAME pointed into row data that is about to go away.
+    PROGNAME = nullptr;
+}
+
+TEST(Helpers, MessagesAlreadyFormatted) {
+    PROGNAME = "t";
+    // Each row gives the text and the output expected on each stream. The text is no format, so
+    // percent signs stay.
+    for (const auto& row : std::initializer_list<std::array<std::string, 2>>{
+             {"done", "t: done\n"}, {"done\n", "t: done\n"}, {"50%d %s", "t: 50%d %s\n"}}) {
+        const Output output = written_by([&] {
+            errno = ENOENT; // ex_messlog does not append it
+            EXPECT_EQ(ex_messlog(row[0].c_str(), 0, 0), 0);
+        });
+        EXPECT_EQ(output.err, row[1]);
+        EXPECT_EQ(output.out, row[1]);
+    }
+    // messlog2 writes its finished text with ex_messlog, so both agree when no error is pending,
+    // also without a name, with a folder in the name and for an empty text.
+    for (const char* name : {static_cast<const char*>(nullptr), "t", "some/folder/t"}) {
+        PROGNAME = name;
+        for (const char* text : {"", "\n", "done"}) {
+            const Output direct = written_by([&] { ex_messlog(text, 0, 0); });
+            const Output formatted = written_by([&] {
+                errno = 0;
+                messlog2(0, 0, "%s", text);
+            });
+            EXPECT_EQ(direct.err, formatted.err);
+            EXPECT_EQ(direct.out, formatted.out);
+        }
+    }
     PROGNAME = nullptr;
 }
 
@@ -146,6 +236,14 @@
                 orvek_log(level, "%s%d", "level ", level);
         });
         EXPECT_EQ(output.out, output.err);
+        // orvek_logv has the same destination and threshold.
+        const Output from_list = written_by([levels] {
+            errno = ENOENT;
+            for (const int level : levels)
+                log_from_list(level, "%s%d", "level ", level);
+        });
+        EXPECT_EQ(from_list.out, output.out);
+        EXPECT_EQ(from_list.err, output.err);
         return output.out;
     };
     // The default threshold passes 3 and 6 and drops 7 and 12.
